The put_back tests check only the texts of the alarms restored afterwards. An entry that came back with the wrong ids, kind or category would go unnoticed. They should confirm that alarms whose restore failed, and newer ones, return complete and in order.

Both put_back tests fold the outcome of the last recover through summary and compare a string such as "restore A1 A3 A4 A5". That string shows the order and the texts, but nothing else from an AlarmInfo. The inputs hide mistakes as well: the steps rely on the default group_delay, and so does the recover, so a category taken from the wrong entry would be identical to the right one.

Suppose put_back returned A3 with the category of the recover message instead of its own. The present check would still see "restore A1 A3 A4 A5" and pass. If A3 arrives with delay 7 and the recover carries 9, a comparison of whole entries finds 9 where it expects 7 and fails. The empty-group test has the same gap: "restore A1" says nothing about the delay that came back with A1.

I therefore give the four expected entries the delays 5, 7, 6 and 8, send the recover with 9, and compare the whole outcome with a RestoreGroup built by info_of from the same steps. AlarmOutcome is a std::variant whose alternatives both have a defaulted operator==, so it can be compared directly, and a plain post also counts as a mismatch. Extending summary with ids and delays would be the other route, but every sequence that expects a restore would then need longer expectations. In the ordering test I keep the string check next to the full one, because it gives a readable message when only the order is wrong.

A2 stays out of the put_back list, so the test still covers a partly failed restore. In the empty-group test the full comparison implies the old text check, so it can replace it, and the check that 12/4 gets a post stays as it is. The header promises that failed entries go back ahead of newer ones and in their own order, so these expectations ask for no new behaviour from GroupAlarms.

@@ -161,21 +161,29 @@
 // Entries whose restore failed go back ahead of those that arrived meanwhile, in their order.
 TEST(GroupAlarms, PutBackGoesAheadOfNewerEntries) {
     GroupAlarms groups;
-    steps(groups, {{Active, "A1"}, {Active, "A2"}, {Active, "A3"}});
+    // The delays differ from each other and from the last recover's 9, so a mixed-up category shows.
+    const Step a1{Active, "A1", 5};
+    const Step a3{Active, "A3", 7};
+    const Step a4{Active, "A4", 6};
+    const Step a5{Active, "A5", 8};
+    steps(groups, {a1, {Active, "A2"}, a3});
     ASSERT_EQ(summary(step(groups, {Recover, "R"})), "restore A1 A2 A3");
-    steps(groups, {{Active, "A4"}, {Active, "A5"}});
+    steps(groups, {a4, a5});
     // A2 is absent, as if its restore had worked, so only A1 and A3 rejoin the group.
-    put_back(groups, {12, 3}, {{Active, "A1"}, {Active, "A3"}});
-    EXPECT_EQ(summary(step(groups, {Recover, "R"})), "restore A1 A3 A4 A5");
+    put_back(groups, {12, 3}, {a1, a3});
+    const auto outcome = step(groups, {Recover, "R", 9});
+    EXPECT_EQ(summary(outcome), "restore A1 A3 A4 A5");
+    EXPECT_EQ(outcome, AlarmOutcome(RestoreGroup{{info_of(a1), info_of(a3), info_of(a4), info_of(a5)}}));
 }
 
 TEST(GroupAlarms, PutBackIntoAnEmptyGroup) {
     GroupAlarms groups;
-    put_back(groups, {12, 3}, {{Active, "A1"}});
+    const Step failed{Active, "A1", 7};
+    put_back(groups, {12, 3}, {failed});
     // An empty list must not create a group, or the recover for 12/4 would be answered with an
     // empty restore instead of being posted.
     put_back(groups, {12, 4}, {});
-    EXPECT_EQ(summary(step(groups, {Recover, "R", 5, 12, 3})), "restore A1");
+    EXPECT_EQ(step(groups, {Recover, "R", 9, 12, 3}), AlarmOutcome(RestoreGroup{{info_of(failed)}}));
     EXPECT_EQ(summary(step(groups, {Recover, "R", 5, 12, 4})), "post");  // nothing failed, no group
 }
 
